The grid that `PrintGrid` writes goes out of line as soon as a unit, label or format holds a character outside ASCII. A corner such as "°C" or a header in Japanese is padded by its bytes, so its row ends up shifted against the rows around it. A tuner reading a table in the terminal can then take a value for the wrong breakpoint. On a UTF-8 terminal, columns should line up with accented letters, symbols, combining marks and East Asian wide characters. ASCII grids must print exactly as today, and bytes that are not valid UTF-8 should still count as one column each.

`PrintGrid` works in two steps. It first finds a width for the label column and for each value column, then it pads every field on the left up to that width. Both steps measure a text with `size()`, which is the number of bytes in the `std::string`. For ASCII, bytes and terminal columns are the same number, so the result is right. For UTF-8 text outside ASCII they differ, and nothing in the function accounts for that.

The texts come from the vehicle definition, so such characters are quite likely. The corner holds axis units, the headers hold labels or formatted values, and a display format may contain literal text around its conversion. A degree sign in a temperature unit is the obvious case. In UTF-8 it takes two bytes, 0xC2 0xB0, and one column on screen.

Take a grid with corner "°C", row labels "0" and "100", one column header "1000" and cells "5" and "6". Today `widths[0]` is 3, because "°C" is three bytes long and so is "100". The corner therefore gets no padding and fills only two columns. The header line is eight columns wide on screen, while the two rows below it are nine, so "1000" ends one column to the left of "5" and "6".

Measured in terminal columns, the corner is 2 wide and "100" is 3, so `widths[0]` is still 3 but the corner now gets one space of padding. The header line becomes nine columns wide like the rows, and the right edges meet. The width itself can also be wrong today. If "°C" is the longest text in the label column, every row label is padded to 3 columns while the corner fills 2.

The smallest remedy would be to count only the bytes that are not UTF-8 continuation bytes. That settles the degree sign and accented letters, but it gets two other cases wrong. A combining accent would count as a column although it sits on the letter before it, and a Japanese or Chinese character would count as one column although terminals give it two. Since definitions can carry labels in any language, I prefer to decode the characters and look up their width.

The standard `wcwidth` is the other obvious candidate. It is POSIX rather than standard C++, it depends on the process locale, and it would need a conversion to `wchar_t` first. A command-line tool whose alignment changes with the locale is hard to test. Two short tables of code point ranges in the anonymous namespace give the same answer on every platform and need no new library.

The measurement has three parts. `DecodeAt` reads one character and says how many bytes it takes. `InRanges` checks a code point against a table. `GridTextWidth` walks a text and adds 0, 1 or 2 per character. The zero-width table is consulted first, because a few combining marks for kana and ideographs lie inside blocks that are otherwise double width.

The decoder has to cope with text that is not UTF-8 at all, for instance a definition whose labels are in a single-byte encoding. Today a degree sign stored as the lone byte 0xB0 followed by "C" measures 2, and that is right for a terminal using that encoding. 0xB0 cannot start a UTF-8 sequence, so the decoder takes it alone with width 1, and the text still measures 2. The same rule applies to truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The decoder always moves forward by at least one byte, so the walk ends for any input, and it checks the remaining length before it reads a continuation byte.

A wide header shows the double-width side. The character "高" takes three bytes and two columns. Over a cell "12.5" the column width is 4 both now and afterwards. Today the header gets one space and fills three columns, so it stops one column short of the cell. Measured as 2, it gets two spaces and fills all four.

Padding and measuring must use the same function, because the number of spaces is an unsigned subtraction. If the widths were counted in columns while the padding still subtracted bytes, a multi-byte text in a column it alone defines would wrap around to a huge count, and the `std::string` constructor would throw. I therefore put the subtraction in `RightAligned`, which measures with `GridTextWidth`, and I use it for the row label as well as the cells. Each width is the maximum over the very texts that are padded to it, so the difference cannot become negative.

Grids in plain ASCII have to print byte for byte as before. Every byte below 0x80 decodes to itself with length 1, and neither table has a range that starts below 0x0300, so `GridTextWidth` equals `size()` for them. The example in the comment, a corner "rpm" over labels "0" and "10", keeps its width of 3. The indent and the two-space separator are not touched.

The interface stays as it is. The show command passes the result of `SliceGrid` straight to `PrintGrid` on `std::cout`, and it needs no adjustment. The JSON that the same command builds takes the texts without going through `PrintGrid`, so its values are unaffected. The file comment should say that alignment goes by terminal columns, and the comment on the widths needs the same remark, since the next reader may otherwise replace the call with `size()` again.

The tables are an approximation on purpose. They hold the general combining blocks and the East Asian wide blocks, but not the vowel signs of every script, and emoji count as one column because terminals disagree about many of them. These texts still measure closer to their real width than their byte count does. The set command fills a separate table through `AddRow`, and whether that one measures bytes still has to be checked; it is a matter for that code, not for the grid.

Tests should pin down whole printed lines. I would cover the ASCII grid unchanged, the "°C" corner over "0" and "100", a letter followed by U+0301 counting as one column, and a wide header over a narrower and over a longer cell. One more should feed a lone 0xB0 and a sequence cut off at the end of the text, and check that each such byte still takes one column. Comparing the exact output string is enough, because the number of spaces is all that changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a table's body and axes into texts and JSON values for display. ShapeOf reads the body's
  * dimensions, AxisTexts and ValueText render header and cell texts, and SliceGrid combines them
- * into one depth slice that PrintGrid aligns for a terminal. Values the data model cannot read are
- * caught by IsReadable and shown as "n/a" or JSON null.
+ * into one depth slice that PrintGrid aligns for a terminal, going by the columns a text takes up
+ * there and not by its bytes. Values the data model cannot read are caught by IsReadable and shown
+ * as "n/a" or JSON null.
  */
 #include "TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Output.h"
 #include "Rom.h"
@@ -26,10 +29,114 @@
 // What the ROM data model answers for a value it cannot read.
 constexpr double kUnset = -3.3999999521443642e38;
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two terminal columns, unless kZeroWidth holds them as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK unit symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// One character of a text: its code point and the number of bytes that hold it.
+struct DecodedChar {
+  uint32_t code;
+  size_t length;
+};
+
 // A dimension reported as kNotSet or 0 counts as 1. A body with dimensions {16, 0, kNotSet} has
 // shape 16 x 1 x 1, so loops over the shape run at least once in each direction.
 unsigned AtLeastOne(uint32_t value) {
   return value == kNotSet || value == 0 ? 1 : value;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character that starts at byte `pos`, which must lie inside the text. A byte
+// that starts no well-formed sequence is taken alone, as the replacement character, so text in a
+// single-byte encoding counts one character per byte.
+DecodedChar DecodeAt(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const DecodedChar malformed = {0xFFFD, 1};
+  const uint32_t lead = byte_at(pos);
+  if (lead < 0x80)
+    return {lead, 1};
+  DecodedChar decoded = malformed;
+  uint32_t smallest = 0;  // a lower code point in a sequence this long is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < decoded.length)
+    return malformed;
+  for (size_t i = 1; i < decoded.length; ++i) {
+    const uint32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80)
+      return malformed;
+    decoded.code = (decoded.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+  return decoded.code < smallest || decoded.code > 0x10FFFF || surrogate ? malformed : decoded;
+}
+
+// The terminal columns a text takes up. "°C" is three bytes long in UTF-8 but two columns wide.
+size_t GridTextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = DecodeAt(text, pos);
+    if (!InRanges(kZeroWidth, decoded.code))
+      width += InRanges(kDoubleWidth, decoded.code) ? 2 : 1;
+    pos += decoded.length;
+  }
+  return width;
+}
+
+// The text padded on the left to `width` columns, which must be at least its own width.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - GridTextWidth(text), ' ') + text;
 }
 
 }  // namespace
@@ -170,22 +277,23 @@
 void PrintGrid(std::ostream& out, const Grid& grid, const std::string& indent) {
   // Width slot 0 is the label column, sized by the corner and every row label; slot x + 1 is sized
   // by column header x and every cell under it. Each cells row must have one entry per column, and
-  // there must be one cells row per row label.
+  // there must be one cells row per row label. Widths are terminal columns as GridTextWidth counts
+  // them, the same measure RightAligned pads by.
   std::vector<size_t> widths(grid.columns.size() + 1, 0);
-  widths[0] = grid.corner.size();
+  widths[0] = GridTextWidth(grid.corner);
   for (const std::string& row : grid.rows)
-    widths[0] = std::max(widths[0], row.size());
+    widths[0] = std::max(widths[0], GridTextWidth(row));
   for (size_t x = 0; x < grid.columns.size(); ++x) {
-    widths[x + 1] = grid.columns[x].size();
+    widths[x + 1] = GridTextWidth(grid.columns[x]);
     for (const auto& row : grid.cells)
-      widths[x + 1] = std::max(widths[x + 1], row[x].size());
+      widths[x + 1] = std::max(widths[x + 1], GridTextWidth(row[x]));
   }
   auto line = [&](const std::string& first, const std::vector<std::string>& cells) {
     // Each field is padded on the left so its text is right-aligned, and columns are separated by
     // two spaces. A corner "rpm" over labels "0" and "10" gives width 3, so "10" prints as " 10".
-    std::string text = indent + std::string(widths[0] - first.size(), ' ') + first;
+    std::string text = indent + RightAligned(first, widths[0]);
     for (size_t x = 0; x < cells.size(); ++x)
-      text += "  " + std::string(widths[x + 1] - cells[x].size(), ' ') + cells[x];
+      text += "  " + RightAligned(cells[x], widths[x + 1]);
     out << text << '\n';
   };
   line(grid.corner, grid.columns);
